The shuffle in `MyExtensions` is barely tested. The one assertion on it sits at the end of the ranged-draw test and only checks that the result is a permutation, so a shuffle that does nothing would pass. Nothing checks that it and `ListExtensions` keep to separate generators, although a stray draw from the per-level one would change later results for a given seed. Please give the `MyExtensions` shuffle its own test covering order, repeatability and generator use, check its empty and one-element lists, and check that the `ListExtensions` shuffle leaves the other generator alone.

The program has two shuffles with the same Fisher-Yates loop but different sources of randomness. `ListExtensions::Shuffle` draws from the shared `platform::Random` generator, which is seeded per level, and `MyExtensions::Shuffle` draws from its own static `std::mt19937`, which starts from `std::random_device`. That separation is the main reason for having two of them, and it is what the tests should protect.

At present the only check on `MyExtensions` shuffles the list 1 to 6 and asserts `std::is_permutation` against the same six numbers. It is placed after the loop that checks `RandomExtensions::Next`, so a failure would be reported under a test about ranges. It is also a weak check. If the shuffle left the list as 1, 2, 3, 4, 5, 6, the assertion would still hold, because a list is a permutation of itself.

The same assertion is blind to where the numbers come from. Suppose the loop in `MyExtensions::Shuffle` called `platform::Random::Range` instead of using its own `rng`. The six numbers would still be a permutation and the test would pass, but each such shuffle would advance the shared generator by five draws. Every later number taken from that generator for a given seed would then be different.

`MyExtensions::rng` is a public static member, so a test can seed it directly and the program needs no new hook. I move the existing six-element check into a test of its own and keep it first, where it runs before that test does any seeding. After it, I shuffle two copies of the sorted list 0 to 19, calling `rng.seed(3)` before each. The distribution object is created anew for each draw, so the engine state is the only thing carried between draws, and the two results must be equal. I do not write out an expected order, because `std::uniform_int_distribution` may map engine output differently in different standard libraries.

The new test also requires the shuffled list to differ from the sorted one. With a shuffle that does nothing, the first copy stays 0 to 19 and `EXPECT_NE` fails, whereas the six-element check accepts that result. A correct shuffle could in principle return the sorted order for seed 3, but with twenty elements the chance is about one in 2.4 times 10 to the 18th, so I accept it. Twenty elements are therefore much safer here than six, where the chance would be one in 720.

For the separation I compare generator states, which catches a stray draw even when the resulting list looks fine. The new test takes `platform::Random::GetState()` before the two seeded shuffles and expects the same state after them. In the other direction, the `ListExtensions` test copies `MyExtensions::rng`, shuffles once more and expects the copy to still match. I write the engine comparisons with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole engine state on failure, which is hundreds of numbers that help nobody.

Short lists deserve the same care. The loop runs only while `n > 1`, so for an empty list or the list holding only 5 the shuffle should change nothing and draw nothing. The short-list test already asserts this for `ListExtensions` by comparing the list and the shared state. I add the matching pair of checks for `MyExtensions` in the same loop body, reusing `list` and `copy`. No seed is needed there, since the check compares `rng` only with its own earlier state.

Seeding `rng` has one side effect: the engine keeps a known state for the rest of the test process. That is probably harmless, as the shared generator is handled in the same way, but the opening comment should mention it. That comment currently describes only the `platform::Random` state and the local `std::mt19937` of the ranged draws, so I extend it to cover the engine that `MyExtensions` owns. Everything else concerns the tests alone, and the behaviour of both shuffles is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the short number text, the list shuffles and the ranged random draws. The ListExtensions
  * cases depend on the process-wide platform::Random state, so each seeds it before drawing, while
- * the ranged draws use a local std::mt19937.
+ * the ranged draws use a local std::mt19937. MyExtensions owns a process-wide std::mt19937 that
+ * starts from std::random_device, so its case seeds that engine where the order matters.
  */
 #include "game/core/StringExtension.h"
 
@@ -57,6 +58,10 @@
     EXPECT_NE(list, sorted);
     EXPECT_EQ(sorted.front(), 0);
     EXPECT_EQ(sorted.back(), 19);
+    // The engine of the other shuffle must not move, or the two would not be independent.
+    const std::mt19937 ownBefore = game::MyExtensions::rng;
+    game::ListExtensions::Shuffle(list);
+    EXPECT_TRUE(game::MyExtensions::rng == ownBefore) << "drew from the MyExtensions engine";
 }
 
 TEST(ListExtensionsTest, ShortListsDrawNothing) {
@@ -69,6 +74,12 @@
         game::ListExtensions::Shuffle(list);
         EXPECT_EQ(list, copy);
         EXPECT_EQ(platform::Random::GetState(), before);
+
+        // The same holds for the shuffle with its own engine.
+        const std::mt19937 ownBefore = game::MyExtensions::rng;
+        game::MyExtensions::Shuffle(list);
+        EXPECT_EQ(list, copy);
+        EXPECT_TRUE(game::MyExtensions::rng == ownBefore) << "size " << copy.size();
     }
 }
 
@@ -83,10 +94,30 @@
         // The upper bound is inclusive for float, since a value just under 1.5 can round to 1.5f.
         EXPECT_LE(f, 1.5f);
     }
+}
+
+TEST(MyExtensionsTest, ShuffleIsAPermutationFromItsOwnGenerator) {
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     game::MyExtensions::Shuffle(list);
     EXPECT_TRUE(
         std::is_permutation(list.begin(), list.end(), std::vector<int>{1, 2, 3, 4, 5, 6}.begin()));
+
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    platform::Random::InitState(3);
+    const platform::RandomState sharedBefore = platform::Random::GetState();
+    std::vector<int> first = sorted;
+    game::MyExtensions::rng.seed(3);
+    game::MyExtensions::Shuffle(first);
+    std::vector<int> second = sorted;
+    game::MyExtensions::rng.seed(3);
+    game::MyExtensions::Shuffle(second);
+    EXPECT_EQ(first, second) << "the same seed gives the same order";
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin()));
+    // A Shuffle that does nothing would pass the checks above.
+    EXPECT_NE(first, sorted);
+    // A draw from the shared generator would shift the numbers that a level seed gives.
+    EXPECT_EQ(platform::Random::GetState(), sharedBefore);
 }
 
 }  // namespace
